The model fuzz target loads a model and reads its vertex and index data back, but it reads nothing from the materials that the reader made. Stale or uninitialised material data therefore goes unnoticed unless something else happens to touch it. After a successful load, the walk should also read every material in the model's list: its sorting data, its texture slots and, for FX materials, the parameter names and value texts. It should also reach the material through each sub-mesh that has one. An optimised build must not be free to discard what the walk reads.

The walk in TouchModel goes from meshes to sub-meshes to clusters and adds up what it finds there. It never asks the model for its materials, nor a sub-mesh for the material it is drawn with. A loaded model holds both: GetNumMaterials and GetMaterial give the list, and each XgmSubMesh keeps a plain pointer that is supposed to be one of that list. If the reader leaves such a pointer stale, or leaves a material field unset, this walk does not notice, because a sanitizer can only report memory that somebody reads.

There is a second weakness at the call. RunOne casts the result of TouchModel to void, and the function has internal linkage, so an optimiser may prove that plain loads feeding only the sum are unnecessary and drop them. That matters for the reads I want to add, since most of them are simple field loads. I store the sum in a static volatile instead, which makes the value observable. The existing vertex and index reads benefit in the same way, and that matches what the walk is meant to do.

For each material I read three things. The sorting data comes through GetSortingData and includes a bool, which is useful because an invalid bool value is something the undefined-behaviour sanitizer can report. The texture slots come through GetTexture, for every slot below ETEXDEST_END, which stays within the slots GetTexture accepts. For FX materials I walk the parameter table and ask GetParameterText for the value under each name, so both the key strings and the value objects are exercised. I do not follow the texture pointer itself; I only count whether it is set, since what lies behind it is the texture loader's business.

To tell an FX material from a basic one I use the class object's Cast, the same check that the engine's downcast relies on. The downcast helper itself is wrong here, because it stops the program when the class does not match, and a basic material is a perfectly good result. A dynamic_cast would probably work, but it depends on compiler run-time type information, which the engine has its own replacement for. After a successful Cast, a static_cast to GfxMaterialFx is sound.

The repeat factors are floats that probably come from the input, so they can hold any value. Converting such a float to unsigned is undefined when it is out of range: a repeat of -1.0 or a NaN would make the harness itself the faulty party. I therefore add the bit pattern with std::bit_cast. A repeat of 1.0 contributes 0x3F800000 and -1.0 contributes 0xBF800000, and both are well defined. The engine headers already use concepts, so the language version has the bit header.

Consider a model with one sub-mesh and one FX material that has default sorting data, empty texture slots and a single parameter named "a" with the text "1". Under the present lines the material contributes nothing to the sum. Under the new lines, the sorting data gives 4, the eight repeat factors of 1.0 give 0xFC000000 after wrapping, and the two strings give 97 and 49. The visit through the sub-mesh adds the sorting pass, another 4. The exact total is irrelevant, but it shows that each piece is really read.

I read each listed material in full once, at the start of the walk, and only its sorting pass from the sub-mesh. Reading everything again per sub-mesh would multiply the work when many sub-meshes share one material with many parameters, and slow inputs hurt a fuzzer. One load through the sub-mesh's pointer is enough to expose a freed material. A sub-mesh starts with a null material, so that case is skipped, and TouchMaterial also accepts null.

The opening comment says what the walk covers, so it has to mention the materials too. Since only sanitizer reports count as faults here, I add no comparison of values. What is worth confirming is that a seed with an FX material and a basic one passes through both branches cleanly, and that a model without materials still completes the walk.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the model reader as an ".xgm" file, then walks
 // every mesh, sub-mesh, cluster and primitive group, reading the copied
-// vertex and index data, and dumps the model. Materials of the FX class
+// vertex and index data, and every material, reading its sorting data,
+// texture slots and FX parameters, and dumps the model. Materials of the FX class
 // "FuzzMaterial" (registered here, it loads no shader) and basic materials
 // are made by the reader; textures are looked for beside the model, where
 // the one the seed names lies. Inputs whose
@@ -22,6 +23,7 @@
 #include "vix/lev2/gfx/model/xgmodel.h"
 #include "vix/rtti/Class.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,12 +54,48 @@
   return name;
 }
 
+unsigned TouchText(const std::string& text) {
+  unsigned sum = 0;
+  for (const char c : text)
+    sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+unsigned TouchMaterial(const GfxMaterial* material) {
+  if (material == nullptr)
+    return 0;
+  const RenderQueueSortingData& sorting = material->GetSortingData();
+  unsigned sum = unsigned(sorting.miSortingPass) + unsigned(sorting.miSortingOffset) +
+                 unsigned(sorting.mbTransparency);
+  for (int t = 0; t < int(ETEXDEST_END); ++t) {
+    const TextureContext& texture = material->GetTexture(static_cast<ETextureDest>(t));
+    // The repeats may hold any float, so their bits are added, not their values.
+    sum += unsigned(texture.mpTexture != nullptr) + std::bit_cast<unsigned>(texture.mfRepeatU) +
+           std::bit_cast<unsigned>(texture.mfRepeatV);
+  }
+  // Basic materials have no parameter table.
+  if (GfxMaterialFx::GetClassStatic()->Cast(material) == nullptr)
+    return sum;
+  const auto* fx = static_cast<const GfxMaterialFx*>(material);
+  const GfxMaterialFx::ParamTable& parameters = fx->GetParameters();
+  for (int p = 0; p < int(parameters.size()); ++p) {
+    const std::string& name = parameters[size_t(p)].first;
+    sum += TouchText(name) + TouchText(fx->GetParameterText(name));
+  }
+  return sum;
+}
+
 unsigned TouchModel(const XgmModel& model) {
   unsigned sum = 0;
+  for (int i = 0; i < model.GetNumMaterials(); ++i)
+    sum += TouchMaterial(model.GetMaterial(i));
   for (int m = 0; m < model.GetNumMeshes(); ++m) {
     const XgmMesh* mesh = model.GetMesh(m);
     for (int s = 0; s < mesh->GetNumSubMeshes(); ++s) {
       const XgmSubMesh* submesh = mesh->GetSubMesh(s);
+      // Read in full above; one read here shows that the pointer is good.
+      if (const GfxMaterial* material = submesh->GetMaterial())
+        sum += unsigned(material->GetSortingData().miSortingPass);
       for (int c = 0; c < submesh->GetNumClusters(); ++c) {
         const XgmCluster& cluster = submesh->RefCluster(c);
         const VertexBufferBase* vb = cluster.GetVertexBuffer();
@@ -104,7 +142,9 @@
   XgmModelLoader loader;
   if (!loader.LoadAsset(&model, vix::file::Path(FileName().c_str())))
     return 0;
-  (void)TouchModel(model);
+  // Volatile, so that an optimised build keeps the reads behind the sum.
+  static volatile unsigned sSum = 0;
+  sSum = TouchModel(model);
   model.Dump();
   return 0;
 }
